The simulator peer tests check an announcement by building the expected marker path and asking whether that file exists. They do not read markers back the way a server looking for simulators has to, and they do not cover two simulators announced side by side. Please have the tests look through the announcement directory and recover port and simulation id from the file names. This should cover a single peer, a peer whose hierarchy carries a different id, and two peers running together where one ends first. Otherwise a peer could be announced in a way that discovery misreads.

The first test builds the marker path from `tmp_`, "tavrin" and `marker_file_name(port_, 42)`, compares it with the peer's announce line, and checks that the file exists. That proves the peer writes the file we expect. It says nothing about the opposite direction, in which someone lists the directory and has to work out from a name which port to connect to and which simulation is there. A server discovering simulators needs exactly that direction, and `parse_marker_file_name` is the function for it.

The existence check also cannot notice an extra file. Suppose the peer listens on port 50123 with id 42. The present lines look for 50123-0000000000002a.server and pass even if the peer also leaves a second valid marker with id 1 beside it. If I list the directory and parse each name, the correct case gives exactly one `SimulatorMarker` with port 50123 and id 42. The faulty case gives two elements, so an `ElementsAre` with one element fails.

I want this as a small fixture helper, `announced()`, next to `tmp_` and `port_`, because it needs the test's own directory. It walks `tmp_ / "tavrin"`, passes each path to `parse_marker_file_name`, and keeps what parses. I considered calling `marker_directory()` instead of joining the path, but that function reads TMPDIR from the environment of the process that calls it. The peer's TMPDIR is probably set only for the child, so in the test process it would most likely name a different directory. Names that do not parse are skipped, because a reader of the directory has to ignore foreign files as well.

The order of a directory listing is unspecified. With one marker that does not matter, and with two I can use `UnorderedElementsAre`, so the helper needs no sorting and no further header. `SimulatorMarker` already has `operator==`, so the matchers can compare whole values. If the directory does not exist, the iterator throws and the test fails, which is the right result for a test that expects an announcement.

The handover test is a good second user. Its hierarchy carries id 77, and the comment there says that this differs from the announced id 5, but the assertion beside the comment looks only at the hierarchy. Reading the marker back should give `port_` and 5, which pins the other half of the comment. I first read forward to the announce line there, so the test also requires the peer to report its announcement in this mode.

The case of two simulators deserves its own test. I start peers with ids 7 and 8 in the same temporary directory. `start()` leaves its result in the single member `port_`, so I have to save the first port before the second call overwrites it. If the saved port is 50123 and the second is 50124, `announced()` must give (50123, 7) and (50124, 8), in either order. After SIGTERM to the first peer and an exit status of 0, only (50124, 8) may remain. A peer that cleared the whole directory on exit would fail here, while a test with only one peer cannot tell that apart from correct cleanup.

Timing needs some care. The port line alone does not promise that the marker is already on disk, so I wait for the announce line of both peers before I list the directory. The removal check comes after `wait()` has returned the exit status, so it does not race with the peer's cleanup.

Finally, the remaining marker should be usable, not merely well formed. I connect to the port taken from the parsed marker and compare the hierarchy's `simulation_id` with the id from the same marker. The second peer runs with `--once`, so closing the connection should end it with status 0, and the directory should then hold no markers. The existing existence checks stay as they are, since they pin the exact path, which the parsed values alone do not.

@@ -340,6 +340,16 @@
         return p;
     }
 
+    // The simulators announced under this test's TMPDIR, read back from the marker file names as
+    // a server looking for simulators reads them. The order is that of the directory listing;
+    // files whose names are not marker names are left out.
+    std::vector<SimulatorMarker> announced() const {
+        std::vector<SimulatorMarker> found;
+        for (const auto& entry : fs::directory_iterator(tmp_ / "tavrin"))
+            if (auto marker = parse_marker_file_name(entry.path())) found.push_back(*marker);
+        return found;
+    }
+
     fs::path tmp_;
     std::uint16_t port_ = 0;
 };
@@ -360,6 +370,8 @@
     EXPECT_EQ(peer->line(), "id 0000000000002a");
     const fs::path marker = tmp_ / "tavrin" / marker_file_name(port_, 42);
     EXPECT_EQ(peer->line(), "announce " + marker.string());
+    // Read back from the directory, the one marker gives the port and the id again.
+    EXPECT_THAT(announced(), ::testing::ElementsAre(SimulatorMarker{port_, 42}));
     EXPECT_TRUE(fs::exists(marker));
 
     WsClient ws(port_);
@@ -543,6 +555,9 @@
     auto h = ws.message();
     ASSERT_TRUE(h && h->index() == design_hierarchy_tag);
     EXPECT_EQ(std::get<DesignHierarchy>(*h).simulation_id, 77u);  // differs from the announced id 5
+    // The marker keeps the announced id, whatever the hierarchy says.
+    ASSERT_TRUE(peer->line_starting("announce "));
+    EXPECT_THAT(announced(), ::testing::ElementsAre(SimulatorMarker{port_, 5}));
     ws.send(to_simulator::Run{to_simulator::RunTime::for_time(1'000'000)});
     EXPECT_EQ(ws.message()->index(), 0u);  // SimulationStarted
     EXPECT_EQ(ws.message()->index(), events_tag);
@@ -565,6 +580,34 @@
     // SIGTERM gives exit status 0 and still removes the announcement marker.
     EXPECT_EQ(peer->wait(), 0);
     EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(SimulatorPeer, SimulatorsRunningTogetherAreToldApart) {
+    // Both peers announce themselves in the same directory. start() keeps only the latest port in
+    // port_, so the first peer's port is saved before the second one starts.
+    auto first = start({"--id", "7", "--lifetime", "20"});
+    const std::uint16_t first_port = port_;
+    auto second = start({"--id", "8", "--once", "--lifetime", "20"});
+    // A marker is only sure to exist once its peer has printed the announce line.
+    ASSERT_TRUE(first->line_starting("announce "));
+    ASSERT_TRUE(second->line_starting("announce "));
+    EXPECT_THAT(announced(), ::testing::UnorderedElementsAre(SimulatorMarker{first_port, 7},
+                                                             SimulatorMarker{port_, 8}));
+
+    // The peer that ends removes its own marker and leaves the other one alone.
+    first->signal(SIGTERM);
+    EXPECT_EQ(first->wait(), 0);
+    const auto left = announced();
+    ASSERT_THAT(left, ::testing::ElementsAre(SimulatorMarker{port_, 8}));
+
+    // The port in the remaining marker leads to the simulator whose id the marker names.
+    WsClient ws(left[0].port);
+    auto h = ws.message();
+    ASSERT_TRUE(h && h->index() == design_hierarchy_tag);
+    EXPECT_EQ(std::get<DesignHierarchy>(*h).simulation_id, left[0].simulation_id);
+    ws.close();
+    EXPECT_EQ(second->wait(), 0);
+    EXPECT_THAT(announced(), ::testing::IsEmpty());
 }
 
 TEST_F(SimulatorPeer, HierarchyFromJson) {
